The thumbnail code spells out most of its camera exchanges by hand: send a frame, perhaps pause, read the answer, perhaps pause, acknowledge. The status query exists in two forms, one of which leaves the acknowledgement to its caller, and the page count query picks its pauses from the build profile internally. It is therefore hard to see which exchanges are paced, and easy to lose a pause or an acknowledgement. Rework this so that each exchange follows one common sequence with its pacing stated where it is used. Bytes sent, reads, pauses, their order and all output must stay exactly as they are.

The thumbnail code talks to the camera in two shapes. A 12-byte frame gets a one-byte answer, and an 8-byte query gets a 10-byte answer that is then acknowledged with AckByte. The shapes are simple, but the present code writes them out at nearly every use. GetAThumbnail has one exchange of the first kind and two of the second, all in raw SerialWriteAll, Pause and read calls. GetAllThumbnails mixes small helpers with further raw calls.

The helpers do not agree on where an exchange ends. QueryStatus writes QueryFrame10 and reads the answer, but it leaves the acknowledgement to its caller, so each call is followed by a separate write of AckByte. ReadPageCount sends its acknowledgement itself. Someone adding a call has to remember which of the two needs the extra line, and a forgotten acknowledgement would probably show only as a camera that stops answering as expected.

Pacing is the second problem. QueryStatus never pauses, so the branch for programs without ThumbnailRewake cannot use it for its second status query, which needs a pause before and after the read. That query is written out in full instead. ReadPageCount solves the same difficulty another way, with two if constexpr tests on Profile.ThumbnailRewake inside its body, although its callers already sit in the two branches of that same test.

I want one function per shape. SendLongFrame writes a LongFrameLength frame, pauses if asked to, and reads one byte. AskCamera writes a ShortFrameLength query, pauses if asked to, reads the answer, pauses again if asked to, and writes AckByte. Whether an exchange is paced becomes an argument of type Pacing. I prefer an enum class to a bool because a call ending in Pacing::Paced explains itself, while a bare true does not.

The pause after an acknowledgement does not belong in AskCamera. In GetAThumbnail both queries are followed by such a pause, but in the branch without ThumbnailRewake the page count query is paced inside and the next status query follows its acknowledgement at once. If the helper always added a trailing pause when paced, that sequence would gain a delay it does not have today. Leaving the pause to the caller keeps every sequence exact, and the comment on AskCamera says so.

The two ways of reading also have to survive. The size reply and the page count go through ReadReply into a named buffer, while the status query and QueryFrame27 go through ReadWithTimeout and their answer is dropped. The header says that ReadAnswer is silent when an answer comes short and makes no such promise for ReadWithTimeout, so exchanging one for the other could change the messages or the handling of a time-out. AskCamera therefore takes a reply pointer: with a buffer it calls ReadReply, and with nullptr it calls ReadWithTimeout for SizeReplyLength bytes, exactly as now.

AskCamera returns the result of ReadReply, so GetAThumbnail still gets its whole flag for ThumbSizeReply. For a dropped answer there is nothing to report, so the function returns true and documents that false means only that an answer wanted in reply came short. ReadPageCount ignores the result on purpose, and its existing comment, that a short reply is taken as it came, stays with it and stays true.

I keep QueryStatus, ReadPageCount and SendSpeedFrame0 as thin functions, because their names say more than a frame number and the page count comment needs a home. The first two take the pacing as a parameter. QueryStatus now includes the acknowledgement, so the separate AckByte writes after its calls have to go in both branches; leaving one behind would send 0x06 twice. With the pacing passed in, ReadPageCount no longer needs to look at the profile, and the second status query in the other branch becomes an ordinary QueryStatus call.

As a first example, take a program with ThumbnailRewake false. Today its opening sequence is QueryFrame10, read, acknowledge, pause, QueryFrame0A, pause, read, pause, acknowledge, QueryFrame10, pause, read, pause, acknowledge. That makes five pauses and three acknowledgements. Under the new code the unpaced status query contributes no pause, the explicit Pause in the branch contributes one, and the two paced queries contribute two each. The result is again five pauses and three acknowledgements, in the same positions.

With ThumbnailRewake true, the opening makes no Pause call of its own today and none afterwards, since every exchange in that branch is passed Pacing::Unpaced. PauseIfPaced must then skip the call entirely instead of calling Pause with 0, because even a zero pause may have an effect in the driver. For a single thumbnail, the select frame has one pause and the queries with QueryFrame0D and QueryFrame27 have three each, counting the one after the acknowledgement, so GetAThumbnail itself still makes seven.

I considered using SendSpeedFrame from the camera header for the long frames, since it also writes 12 bytes and reads one. It is described as pausing after the write and after the answer, though, while the select exchange pauses only before its read and SendSpeedFrame0 does not pause at all. Using it would alter the timing in both cases. A table of exchanges run by a loop would be another option, but the branches also contain SetCamediaSpeed calls, and plain calls in order are easier to follow than a table with exceptions.

No signature in the header changes, so run.cpp and the tests that call GetAllThumbnails(0, 3) keep compiling and should see the same behaviour. What a test should pin down is the full order of writes, reads and pauses for both values of ThumbnailRewake, with particular attention to the missing pause between the page count acknowledgement and the following QueryFrame10. A size reply cut short is worth covering too, because its false result now passes through AskCamera before it reaches whole. The existing pacing test is probably the right place for the first of these.

@@ -20,19 +20,47 @@
     return false;
 }
 
+// Whether step pauses stand between the parts of one exchange.
+enum class Pacing : uint8_t { Unpaced, Paced };
+
+static void PauseIfPaced(Pacing pacing) {
+    if (pacing == Pacing::Paced) Pause(Profile.StepPause);
+}
+
+// Sends a 12-byte frame and reads its one-byte answer, which is not looked
+// at. A paced exchange pauses before the read, not after it.
+static void SendLongFrame(uint16_t port, const uint8_t* frame, Pacing pacing) {
+    SerialWriteAll(port, frame, LongFrameLength);
+    PauseIfPaced(pacing);
+    ReadWithTimeout(port, 1);
+}
+
+// Sends a query, reads its 10-byte answer and acknowledges it. The answer
+// goes to reply; with a null reply it is read and not looked at. A paced
+// exchange pauses before and after the read; a pause after the
+// acknowledgement is the caller's to make. False only when an answer wanted
+// in reply came short.
+static bool AskCamera(uint16_t port, const uint8_t* frame, uint8_t* reply, Pacing pacing) {
+    SerialWriteAll(port, frame, ShortFrameLength);
+    PauseIfPaced(pacing);
+    bool whole = true;
+    if (reply != nullptr) {
+        whole = ReadReply(port, reply);
+    } else {
+        ReadWithTimeout(port, SizeReplyLength);
+    }
+    PauseIfPaced(pacing);
+    SerialWriteAll(port, &AckByte, 1);
+    return whole;
+}
+
 // Fetches the thumbnail at a 0-based index into "thumb%03d.jpg". Only a
 // malformed size reply stops the run; every other failure is passed over.
 void GetAThumbnail(uint16_t port, int16_t index) {
     PrepareSelectFrame(index);
-    SerialWriteAll(port, SelectFrame, LongFrameLength);
-    Pause(Profile.StepPause);
-    ReadWithTimeout(port, 1);
+    SendLongFrame(port, SelectFrame, Pacing::Paced);
 
-    SerialWriteAll(port, QueryFrame0D, ShortFrameLength);
-    Pause(Profile.StepPause);
-    const bool whole = ReadReply(port, ThumbSizeReply);
-    Pause(Profile.StepPause);
-    SerialWriteAll(port, &AckByte, 1);
+    const bool whole = AskCamera(port, QueryFrame0D, ThumbSizeReply, Pacing::Paced);
     Pause(Profile.StepPause);
     SerialWriteAll(port, FetchFrame0F, ShortFrameLength);
 
@@ -49,57 +77,41 @@
     std::snprintf(name, sizeof name, "thumb%03d.jpg", index + 1);
     ReceiveToFile(name, port, size);
 
-    SerialWriteAll(port, QueryFrame27, ShortFrameLength);
-    Pause(Profile.StepPause);
-    ReadWithTimeout(port, SizeReplyLength);
-    Pause(Profile.StepPause);
-    SerialWriteAll(port, &AckByte, 1);
+    AskCamera(port, QueryFrame27, nullptr, Pacing::Paced);
     Pause(Profile.StepPause);
 }
 
-// The camera's status query, whose 10-byte answer is not looked at.
-static void QueryStatus(uint16_t port) {
-    SerialWriteAll(port, QueryFrame10, ShortFrameLength);
-    ReadWithTimeout(port, SizeReplyLength);
+// The camera's status query, whose 10-byte answer is acknowledged but not
+// looked at.
+static void QueryStatus(uint16_t port, Pacing pacing) {
+    AskCamera(port, QueryFrame10, nullptr, pacing);
 }
 
 // Reads the page count into PageCountReply. The reply is not examined: one
 // that came short is taken as it came.
-static void ReadPageCount(uint16_t port) {
-    SerialWriteAll(port, QueryFrame0A, ShortFrameLength);
-    if constexpr (!Profile.ThumbnailRewake) Pause(Profile.StepPause);
-    ReadReply(port, PageCountReply);
-    if constexpr (!Profile.ThumbnailRewake) Pause(Profile.StepPause);
-    SerialWriteAll(port, &AckByte, 1);
+static void ReadPageCount(uint16_t port, Pacing pacing) {
+    AskCamera(port, QueryFrame0A, PageCountReply, pacing);
 }
 
 static void SendSpeedFrame0(uint16_t port) {
-    SerialWriteAll(port, SpeedFrame0, LongFrameLength);
-    ReadWithTimeout(port, 1);
+    SendLongFrame(port, SpeedFrame0, Pacing::Unpaced);
 }
 
 // Fetches the thumbnail of every page the camera reports. Returns 0.
 int16_t GetAllThumbnails(uint16_t port, uint16_t speedCode) {
     if constexpr (Profile.ThumbnailRewake) {
         SetCamediaSpeed(port, speedCode);
-        QueryStatus(port);
-        SerialWriteAll(port, &AckByte, 1);
-        ReadPageCount(port);
+        QueryStatus(port, Pacing::Unpaced);
+        ReadPageCount(port, Pacing::Unpaced);
         SendSpeedFrame0(port);
         SetCamediaSpeed(port, speedCode);
-        QueryStatus(port);
-        SerialWriteAll(port, &AckByte, 1);
+        QueryStatus(port, Pacing::Unpaced);
     } else {
         (void)speedCode;
-        QueryStatus(port);
-        SerialWriteAll(port, &AckByte, 1);
+        QueryStatus(port, Pacing::Unpaced);
         Pause(Profile.StepPause);
-        ReadPageCount(port);
-        SerialWriteAll(port, QueryFrame10, ShortFrameLength);
-        Pause(Profile.StepPause);
-        ReadWithTimeout(port, SizeReplyLength);
-        Pause(Profile.StepPause);
-        SerialWriteAll(port, &AckByte, 1);
+        ReadPageCount(port, Pacing::Paced);
+        QueryStatus(port, Pacing::Paced);
     }
 
     Print("%ld pages \n", static_cast<long>(SizeReplyValue(PageCountReply)));
